The query marks test checks the visited marks against the query's own walk, but it checks the found marks only against hand-written lists, and no search box in it has a stored point on its edge. A marking that counted a point on the right or bottom edge as found would pass, although the search box is half-open.

The test should pin which edges count and confirm for each node that its found mark agrees with what the query found. If the marks do not number one per node, the test should fail cleanly instead of indexing past the snapshot.

The test has two sources of truth. `EXPECT_EQ(marks, c.marks)` compares the result of `queryMarks` with a list written by hand, and the loop that ends in the `EXPECT_TRUE` on the four box coordinates compares visited nodes with `work.nodesVisited`. The second source never touches `kMarkFound`. The header comment is just as one-sided: it says that nodes marked found hold a point inside the search box, but not that every node holding such a point is marked.

The hand-written lists are also weak exactly where a found mark is easiest to get wrong. The "on the split line" case puts the box edge on the boundary between quarters, which exercises visiting. The fifth point of `firstSplit` lies at (400.5, 300.25), and that box runs from (320.5, 250) to (420.5, 310), so the point is strictly inside. A marking that used `x <= x2` instead of `x < x2` gives the same answer there, so the case cannot tell the two rules apart.

I therefore want boxes with the fifth point exactly on an edge. With the box (330.5, 270.25)-(400.5, 330.25), the point's x equals the right edge, so the query excludes it. The root and the south-east quarter are still visited, which gives `{kVisited, 0, 0, 0, kVisited}`. An inclusive comparison would put `kBoth` in the last place and fail. The box (360.5, 260.25)-(440.5, 300.25) does the same for the bottom edge. The opposite rule needs pinning too: with the top-left corner at (400.5, 300.25) the point is inside, so the south-east quarter gets `kBoth`.

A fourth box, (0, 0)-(440.5, 330.25), holds all five points. The root keeps four of them and the south-east quarter keeps the fifth, so both carry `kBoth` while the other three quarters are only visited. This covers found marks on a parent and its child in one query, and it would catch a marking that stops after the first node with a hit.

Expected lists alone still depend on my working out the geometry correctly, so I also want the found marks compared with the query's record. `QueryWork` keeps each tested point with a `found` flag, and the snapshot gives each node's own points through `firstPoint` and `pointCount`. For each node I look for any of its own points among the tested ones with `found` set, and require the mark to be present exactly when there is one. Running this over all nodes, not only the visited ones, also catches a found mark on a node the query never reached.

I considered calling `contains` from the bounds header on each point. That is shorter, but `queryMarks` probably relies on the same function, so a mistake in it would be repeated on both sides. Reading the walk's record follows what the visited check already does. I match points by coordinates, because that does not depend on the order in which the walk recorded them. The five fixture points are all at different positions, so a match cannot refer to a point in another node. `TestedPoint` already has a defaulted equality, so `std::find` works on it directly and needs only `<algorithm>`.

There is also a hazard in how the test fails. `EXPECT_EQ(marks, c.marks)` is not fatal, so when `marks` has the wrong length the code carries on and uses positions in `marks` as indices into `tree.nodes`. With six marks for the five nodes, a visited flag on the sixth could lead to a read past the end of the vector. The new loop would index the same way, so an `ASSERT_EQ` on the two sizes belongs before either of them. The existing comparison stays as it is and still reports the differing lists first.

Only the test changes, and the new expectations follow from the half-open rule that `Bounds` documents. The header comment should state the found marks as an exact correspondence and mention the edge rule, because the test now checks both. Printing the node index with a failed found check is useful, since the case name alone does not say which of the five nodes disagrees.

@@ -1,10 +1,13 @@
 // The last query's marks in the tree: the nodes it visited are exactly those whose boxes the
-// query's own walk reports, and the nodes marked found hold a point inside the search box.
+// query's own walk reports, and the nodes marked found are exactly those holding a point the
+// query found. The search box is half-open: a point on its left or top edge is inside it, one
+// on its right or bottom edge is not.
 
 #include "app/treeview/query_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/treeview/tests/tree_fixtures.h"
@@ -36,6 +39,14 @@
          {kVisited, kVisited, kVisited, kVisited, kVisited}},
         // Its left edge on the split line: the west quarters are not reached (half-open).
         {"on the split line", {320.5F, 250, 420.5F, 310}, {kVisited, 0, 0, 0, kBoth}},
+        // Its top-left corner on the fifth point, which is therefore inside.
+        {"corner on it", {400.5F, 300.25F, 480.5F, 360.25F}, {kVisited, 0, 0, 0, kBoth}},
+        // Its right edge, then its bottom edge, on the fifth point: the south-east quarter is
+        // visited, but the point is outside the box.
+        {"right edge on it", {330.5F, 270.25F, 400.5F, 330.25F}, {kVisited, 0, 0, 0, kVisited}},
+        {"bottom edge on it", {360.5F, 260.25F, 440.5F, 300.25F}, {kVisited, 0, 0, 0, kVisited}},
+        // Over every point: found in the root and in its south-east quarter.
+        {"all five points", {0, 0, 440.5F, 330.25F}, {kBoth, kVisited, kVisited, kVisited, kBoth}},
         // Outside the window: nothing visited.
         {"outside", {700, 500, 780, 560}, {0, 0, 0, 0, 0}},
     };
@@ -43,6 +54,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> marks = queryMarks(tree, c.range);
         EXPECT_EQ(marks, c.marks);
+        // One mark for each node: the checks below index the nodes by the marks' positions.
+        ASSERT_EQ(marks.size(), tree.nodes.size());
 
         // The visited marks are the query walk's own visits, in pre-order.
         auto range = makeRef<RectangleClass>();
@@ -62,6 +75,22 @@
             EXPECT_TRUE(box.x1 == walked.x1 && box.y1 == walked.y1 && box.x2 == walked.x2 &&
                         box.y2 == walked.y2);
         }
+
+        // The found marks are on exactly the nodes with a point of their own that the query's
+        // walk tested and found.
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const TreeSnapshot::Node& node = tree.nodes[i];
+            bool holdsFound = false;
+            for (std::size_t p = 0; p < node.pointCount; ++p) {
+                const TreeSnapshot::Point& own = tree.points[node.firstPoint + p];
+                const QueryWork::TestedPoint found{own.x, own.y, true};
+                if (std::find(work.pointsTested.begin(), work.pointsTested.end(), found) !=
+                    work.pointsTested.end()) {
+                    holdsFound = true;
+                }
+            }
+            EXPECT_EQ((marks[i] & kMarkFound) != 0, holdsFound) << "node " << i;
+        }
     }
 }
 
